When the system fails to return its list of active dial-up connections, the session logger treats the failure as if nothing were connected. It writes every open session to the database as ended, although the links may still be up. The next successful comparison takes those connections for new ones and counts their traffic from the start, so the usage history shows it twice. A failed listing should be tried again a few times, and by itself it should not end the open sessions. A redial after a hang-up must still close the old session before dialling.

The fault is in how SyncConnections learns what is connected. It calls GetConnections, which fills a list and returns nothing, and then tests Active.Count() == 0. GetConnections calls EnumerateWithRoom and ignores its result, although that function returns false and clears the rows when the system refuses the enumeration. A refusal and a machine with no connections therefore look the same, and SyncConnections answers both with FlushSessions.

The damage is more than a session that is closed early. A connection that is still up is missing from Items after the flush, so the next enumeration that works treats it as new. Each listed connection goes through InitFromStatistics, which reads the counters the system has kept since the link was made. The second session therefore starts with bytes that the first row already holds.

Take a link that has received 10,000,000 bytes when an enumeration returns a non-zero code. Today a row with 10,000,000 bytes is written at once. If the next good enumeration finds the counter at 12,000,000 and the link then closes without more traffic, a second row with 12,000,000 follows, and the history shows 22,000,000 bytes for 12,000,000 received. With the failure recognised, the session stays in Items, and one row with 12,000,000 is written when the link really ends.

The reading needs a result that separates the two cases. GetConnections is also called by the tray menu and other routines, which rely on its void signature and on an empty list after a failure, so it has to stay as it is for them. I put the work in a file-local function, ReadConnections, which returns false when the enumeration is unbound or fails, and true otherwise, even when the list is empty. GetConnections becomes a thin call that drops the result, and SyncConnections uses the result. This needs no change to the class declaration.

Simply returning from SyncConnections on a failure is not enough. The notice arrives through an auto-reset event, so the wait has already consumed it, and the change behind it would go unseen until another connection comes or goes. Signalling the event again would cover that, but with a lasting failure the loop would spin without a pause. Retrying on a later time-out would need a flag in the class. I prefer a bounded retry on the spot: three attempts with 200 milliseconds between them, using the existing FHooks.Sleep so that a test does not really wait.

For an enumeration that fails once and then reports the same single connection, the present code writes that session after the first call. The new loop sleeps once for 200 milliseconds, reads the connection on the second attempt and carries on with the normal comparison, which writes nothing. If all three attempts fail, there have been two pauses, and SyncConnections returns with Items untouched. It also returns after a failed attempt when Terminated() is true, so a stop waits for at most the current pause and one more reading. The open sessions are then still in the list for the flush that the thread does on its way out.

A lasting failure has a cost: a session that really ended during it stays in the list until a later comparison succeeds or the logger stops. I accept that, because a row written late is a smaller error than traffic counted twice, and the retry makes the case rarer.

The redial needs its own care, because it depends on SyncConnections to remove the old session before DialEntry runs. The comment there explains why: a new connection with the same entry name would be taken for the old one and keep its handle and failure count. Until now a failed enumeration removed the session by accident, through the flush. Once failures keep sessions, the redial has to close this one itself. The hang-up has succeeded by then, so the session is over whatever the enumeration says.

After the sync I therefore check whether Entry is still in Items. If it is, GetConnections runs once more, and when the entry is absent from that reading, because it is gone or because the reading failed, the session is written under the database lock and deleted. If the system still lists the entry, the session stays and the dial goes ahead as it does today. The extra reading happens only when the entry is still present, so an ordinary redial makes no additional call.

Tests can use a fake IRasApi and a recording Sleep hook. One case should fail once and then succeed, expecting no row and a single pause of 200. Another should fail every time, expecting three calls, two pauses and an unchanged Items. A successful but empty enumeration must still write every session without a pause. A redial with failing enumerations should write the hung session once, keep the other sessions and still dial. GetConnections should still leave an empty list after a failure.

@@ -4,7 +4,8 @@
  * disconnect notice makes the loop compare the list with a fresh enumeration; a wait that times
  * out adds the counter deltas and, on some passes, pings the links and redials hung ones. Sessions
  * are matched by entry name, not by handle. The phone-book helpers at the end keep no state, and
- * the redial uses one of them.
+ * the redial uses one of them. A failed enumeration is tried again and, unlike an empty one, does
+ * not end the open sessions.
  */
 #include "engine/RasLogger.h"
 
@@ -25,6 +26,28 @@
 constexpr int32_t PassesPerCheck = 15;
 constexpr uint32_t RedialPauseMs = 5000;
 constexpr uint32_t LoggerWaitMs = 1000;
+// The wait has used up the notice, so a failed enumeration is tried again on the spot.
+constexpr int EnumAttempts = 3;
+constexpr uint32_t EnumRetryPauseMs = 200;
+
+// Fills List with the active connections. False when the system did not give them, with List empty;
+// true with an empty List means that nothing is connected.
+bool ReadConnections(TRasItemList& List, const IRasApi& Ras) {
+  List.Clear();
+  if (!Ras.Bindings().EnumConnections) return false;
+  std::vector<TRasConnectionRow> Rows;
+  const auto Enumerate = [&Ras](uint32_t Room, std::vector<TRasConnectionRow>& R, uint32_t& Needed) {
+    return Ras.EnumConnections(Room, R, Needed);
+  };
+  if (!EnumerateWithRoom(RasConnectionRoom, Rows, Enumerate)) return false;
+  for (const auto& Row : Rows) {
+    TRasItem& Item = List.Add();
+    Item.EntryName = Row.EntryName;
+    Item.Handle = Row.Handle;
+    Item.InitFromStatistics(Ras);
+  }
+  return true;
+}
 
 // Fills only the hooks left empty, so a test may replace one and keep the real others.
 TRasLogger::THooks WithDefaults(TRasLogger::THooks H) {
@@ -113,18 +136,8 @@
 }
 
 void TRasLogger::GetConnections(TRasItemList& List, const IRasApi& Ras) {
-  List.Clear();
-  if (!Ras.Bindings().EnumConnections) return;
-  std::vector<TRasConnectionRow> Rows;
-  EnumerateWithRoom(RasConnectionRoom, Rows, [&Ras](uint32_t Room, std::vector<TRasConnectionRow>& R, uint32_t& Needed) {
-    return Ras.EnumConnections(Room, R, Needed);
-  });
-  for (const auto& Row : Rows) {
-    TRasItem& Item = List.Add();
-    Item.EntryName = Row.EntryName;
-    Item.Handle = Row.Handle;
-    Item.InitFromStatistics(Ras);
-  }
+  // The result is not needed here: a failure leaves List empty, which is all these callers expect.
+  ReadConnections(List, Ras);
 }
 
 void TRasLogger::Execute() {
@@ -158,7 +171,12 @@
 
 void TRasLogger::SyncConnections() {
   TRasItemList Active;
-  GetConnections(Active, FRas);
+  // A failed enumeration says nothing about the sessions. Ending them on it would write links that
+  // are still up, and the next good one would count their bytes from the start again.
+  for (int Attempt = 1; !ReadConnections(Active, FRas); ++Attempt) {
+    if (Attempt == EnumAttempts || Terminated()) return;
+    FHooks.Sleep(EnumRetryPauseMs);
+  }
   // Nothing is up, so all open sessions have ended and are written together under one lock.
   if (Active.Count() == 0) {
     FlushSessions();
@@ -237,6 +255,18 @@
     // Closes the old session before dialling. If it stayed in the list, the new connection, having
     // the same entry name, would be taken for it and keep the old handle and failure count.
     SyncConnections();
+    // The sync keeps the session when the enumeration fails. The hang-up succeeded all the same, so
+    // the session is closed here unless the system still lists the entry.
+    if (Items.ContainsEntry(Entry)) {
+      TRasItemList Active;
+      GetConnections(Active, FRas);
+      for (int J = Items.Count() - 1; J >= 0 && !Active.ContainsEntry(Entry); --J) {
+        if (Items.GetItem(J).EntryName != Entry) continue;
+        TSQLiteLock L(FDB);
+        WriteSession(Items.GetItem(J));
+        Items.Delete(J);
+      }
+    }
     if (DialEntry(Entry, FRas)) SyncConnections();
   }
 }
